The effect unit contract tests repeat themselves. Every table row spells out how the processor is created, shared and captured, which buries the only interesting part, the setter calls. Two tests carry the same sample-by-sample comparison against the input, and two others carry the same noise loop with a finiteness check. Please cut this repetition so that a row states just its name, its class and its setter values, and each of those rules is written once. Coverage, values, seeds and setter order must stay as they are. A failed exact comparison should still name the unit and show both sample values; its wording may change.

The table is the part of these tests that people touch most, because a new effect unit means a new row. Today each row is one long lambda that creates a shared pointer with `make`, builds a `Unit`, captures `p` in a setter lambda and then finally calls the setters. Only those setter calls differ in a meaningful way from one row to the next. Everything before them is plumbing that has to be copied correctly.

The plumbing also comes in three variants that are easy to confuse. Most rows create the class directly. `QoBandpass`, `NormBp` and `FormantBp` go through `AsProcessor` and reach the class with `p->unit`. `QoVowelFilter` and `QoPlateReverb` append a second lambda for `setMix`. That second lambda sits at the far end of a very long line, so whether a unit takes part in the mix test is hard to see when scanning the table.

The test bodies have a smaller version of the same problem. The bypass test and the mix-zero test both generate stereo noise, copy it, run the unit and compare every sample with `ASSERT_EQ`. The loud-noise test and the channel-count test both loop over noise blocks seeded with the block index and assert `allFinite`. In each pair, only the level, the number of blocks or channels, the seed and the bypass flag differ.

For the table I want one function that turns a processor and a setter callable into a `Unit`. `makeUnit` takes the shared pointer and stores a lambda that holds both the pointer and the callable, then calls `set (*p, e)`. Ownership therefore works as it does now: the setter keeps the processor alive. `makeRow` wraps this in a `create` function that makes a new processor on each call, which matters because the comment on `Row` promises a fresh, unprepared unit every time.

The two special cases get their own functions, `makeWrappedRow` and `makeMixRow`. I could detect them instead, with a base-class check for the first and an expression check for `setMix` for the second. I prefer not to, because a detection that quietly finds nothing would drop a unit from the mix test without any sign. With a named function, a class that has no `setMix` fails to compile, and the reader sees at the start of the row which kind it is.

A macro for the rows would be shorter still, but the setter bodies contain commas and a braced list such as `{ 0, 2, 4 }`, which macros handle badly. Generic lambdas with `auto& u` avoid this. They also mean that the class name is written once as the template argument, not a second time in the parameter list.

Take the `QoBandpass` row with `e` equal to 1. The present lambda calls `p->unit.setCutoffReso (30000.0f, 2.0f)` on the member of an `AsProcessor<QoBandpass>`. In the new row, `makeWrappedRow` passes `p.unit` to the callable, which calls `u.setCutoffReso (30000.0f, 2.0f)` on the same kind of object. With `e` equal to 0 both forms pass 0 and 0.

Setter order needs care in the rows with several calls. `QoBitCrusher` sets the quantiser mode before the quality factor, and its header says that the quality curve depends on the mode, so the mode has to come first. I keep the comma-separated sequences exactly as they stand and change only the object they are called on. The same goes for the integer casts: `(int) (e * 6.0f)` for `QoBiquad` still gives 0 and 6 at the two ends.

For the comparison, a plain `bool` in the style of `allFinite` would lose information. `ASSERT_EQ` prints both values today, and for a bit-exact check those values show whether a mismatch is tiny or gross. So `noiseComesBackExactly` returns a `testing::AssertionResult`, whose failure carries the channel, the sample index and both values. The test wraps it in `ASSERT_TRUE` and still streams `row.name`, so the unit is named as before.

The alternative was a void function that keeps `ASSERT_EQ` inside. A fatal assertion in a called function only leaves that function, so each caller would need a further check to stop the test. Returning a result keeps the `ASSERT_TRUE` in the test body, where it ends the test at the first failing unit, as the present code does.

The strictness of the comparison has to survive. The new function uses `!=` on the two floats with no tolerance. If the input sample is 0.25 and the unit returns 0.2500001, both forms fail. If the unit returns NaN, `ASSERT_EQ` fails because NaN equals nothing, and `!=` is true for NaN, so the new form fails as well. Positive and negative zero count as equal in both.

`noiseStaysFinite` covers the other pair. The loud-noise test passes 2 channels, level 4 and 12 blocks, and the channel-count test passes `blockChannels`, level 0.5 and 4 blocks. Seeds still run from 0 upwards with the block index, so the units see the same samples. The function returns at the first block that is not finite, which matches the present loop, where the assertion ends the test there. The messages with the rate and end, or with the channel counts, stay in the tests because only the tests know those values.

The program has an allocation counter for these tests, so I also consider what the extra layer costs at run time. The callables are copied while a unit is being built, and calling the stored `std::function` later only forwards to the setter. I therefore expect no allocation from `set` or `setMix` once the unit exists, though the allocation test should be run to confirm it.

No new test case is needed, since the tests themselves are what is being tidied. What they should still pin down is the same set: 22 rows, two of them with a mix, exact return of the input when bypassed or at mix 0, and finite output at the same levels and block counts. It is worth breaking a unit locally once, for example by scaling one sample in its bypass path, to see that the failure reads well with the name, the position and both values.

@@ -58,9 +58,6 @@
     T unit;
 };
 
-template <typename T>
-std::shared_ptr<T> make() { return std::make_shared<T>(); }
-
 // name labels failures. create builds a fresh, unprepared unit on every call, so no test inherits
 // another's state.
 struct Row
@@ -68,34 +65,68 @@
     const char* name;
     std::function<Unit()> create;
 };
+
+/** Puts a processor behind the interface; `set (processor, e)` moves its setters to end e. */
+template <typename T, typename Set>
+Unit makeUnit (std::shared_ptr<T> p, Set set)
+{
+    return { p, [p, set] (float e) { set (*p, e); } };
+}
+
+/** The row of a ProcessorBase without a mix. */
+template <typename T, typename Set>
+Row makeRow (const char* name, Set set)
+{
+    return { name, [set] { return makeUnit (std::make_shared<T>(), set); } };
+}
+
+/** The row of a class that is not a ProcessorBase; `set` gets the class itself, not its wrapper. */
+template <typename T, typename Set>
+Row makeWrappedRow (const char* name, Set set)
+{
+    return makeRow<AsProcessor<T>> (name, [set] (auto& p, float e) { set (p.unit, e); });
+}
+
+/** The row of a ProcessorBase with a dry/wet mix. */
+template <typename T, typename Set>
+Row makeMixRow (const char* name, Set set)
+{
+    return { name, [set]
+             {
+                 auto p = std::make_shared<T>();
+                 auto unit = makeUnit (p, set);
+                 unit.setMix = [p] (float m) { p->setMix (m); };
+                 return unit;
+             } };
+}
 
 // Integer modes come from casting e times a count, so the two ends give only the first and last
 // values: (int) (0 * 2) is 0 and (int) (1 * 2) is 2. QoOdDistMid and QoBitCrusher2nd pin mode 1 to
 // reach the middle mode. Some ends go past the usual span, such as a 30000 Hz cutoff (above
 // Nyquist at 48 kHz and below), a drive of -1 or a dampen of -0.5.
 const Row rows[] = {
-    { "QoBandpass", [] { auto p = make<AsProcessor<QoBandpass>>(); return Unit { p, [p] (float e) { p->unit.setCutoffReso (e * 30000.0f, e * 2.0f); } }; } },
-    { "NormBp", [] { auto p = make<AsProcessor<NormBp>>(); return Unit { p, [p] (float e) { p->unit.setCutoffHz (e * 30000.0f), p->unit.setQ (e * 50.0f); } }; } },
-    { "FormantBp", [] { auto p = make<AsProcessor<FormantBp>>(); return Unit { p, [p] (float e) { p->unit.setCutoffAndAmp (e * 30000.0f, e), p->unit.setSmoothedCutoff (e * 30000.0f); } }; } },
-    { "QoBiquad", [] { auto p = make<QoBiquad>(); return Unit { p, [p] (float e) { p->setType ((int) (e * 6.0f)), p->setCutoffHz (e * 30000.0f), p->setQ (e * 20.0f), p->setGain (e * 4.0f); } }; } },
-    { "QoVowelFilter", [] { auto p = make<QoVowelFilter>(); return Unit { p, [p] (float e) { p->setVowel ((int) (e * 4.0f), (int) (e * 2.0f), e > 0.5f, { 0, 2, 4 }, e), p->setSmooth (e); }, [p] (float m) { p->setMix (m); } }; } },
-    { "QoPluckResonator", [] { auto p = make<QoPluckResonator>(); return Unit { p, [p] (float e) { p->setMidiNote ((int) (e * 127.0f), e), p->setDacay (e * 2.0f), p->setDampen (e * 2.0f - 0.5f); } }; } },
-    { "QoClip", [] { auto p = make<QoClip>(); return Unit { p, [p] (float e) { p->setMode ((int) (e * 3.0f)); } }; } },
-    { "QoOdDist", [] { auto p = make<QoOdDist>(); return Unit { p, [p] (float e) { p->setMode ((int) (e * 2.0f)), p->setDrive (e * 3.0f - 1.0f); } }; } },
-    { "QoOdDistMid", [] { auto p = make<QoOdDist>(); return Unit { p, [p] (float e) { p->setMode (1), p->setDrive (e); } }; } },
-    { "QoWavefolder", [] { auto p = make<QoWavefolder>(); return Unit { p, [p] (float e) { p->setFoldVal (e * 3.0f - 1.0f); } }; } },
-    { "QoPulseMod", [] { auto p = make<QoPulseMod>(); return Unit { p, [p] (float e) { p->setPulseWidth (e), p->setDelay (e), p->setAmp (e * 1000.0f), p->setRectifyMode ((int) (e * 2.0f)); } }; } },
-    { "QoBitCrusher", [] { auto p = make<QoBitCrusher>(); return Unit { p, [p] (float e) { p->setQuantizeMode ((int) (e * 2.0f)), p->setBitFactor (e), p->setQualityFactor (e); } }; } },
-    { "QoBitCrusher2nd", [] { auto p = make<QoBitCrusher>(); return Unit { p, [p] (float e) { p->setQuantizeMode (1), p->setBitFactor (e), p->setQualityFactor (e); } }; } },
-    { "QoSrr", [] { auto p = make<QoSrr>(); return Unit { p, [p] (float e) { p->setSrFactor (e); } }; } },
-    { "QoSinDrive", [] { auto p = make<QoSinDrive>(); return Unit { p, [p] (float e) { p->setDrive (e * 20.0f - 9.0f); } }; } },
-    { "QoGrainShifter", [] { auto p = make<QoGrainShifter>(); return Unit { p, [p] (float e) { p->setTune (e * 48.0f - 24.0f), p->setGrainSize (e); } }; } },
-    { "QoGrainShifter2", [] { auto p = make<QoGrainShifter2>(); return Unit { p, [p] (float e) { p->setTune (e * 48.0f - 24.0f), p->setGrainSize (e), p->setPtchRnd (e); } }; } },
-    { "QoPlateReverb", [] { auto p = make<QoPlateReverb>(); return Unit { p, [p] (float e) { p->setPreDelay (e), p->setDecay (e * 2.0f), p->setDamp (e), p->setModRateDep (e * 50.0f, e * 10.0f); }, [p] (float m) { p->setMix (m); } }; } },
-    { "QoCompressor", [] { auto p = make<QoCompressor>(); return Unit { p, [p] (float e) { p->setParams (1.0f - e, e, e, e); } }; } },
-    { "QoGate", [] { auto p = make<QoGate>(); return Unit { p, [p] (float e) { p->setParams (e, e, e, e); } }; } },
-    { "QoEnvShaper", [] { auto p = make<QoEnvShaper>(); return Unit { p, [p] (float e) { p->setAtkAndSus (e, e); } }; } },
-    { "QoLimiter", [] { auto p = make<QoLimiter>(); return Unit { p, [p] (float e) { p->setThreshDB (-120.0f * e), p->setAtkSec (e * 0.1f), p->setRelSec (e); } }; } },
+    makeWrappedRow<QoBandpass> ("QoBandpass", [] (auto& u, float e) { u.setCutoffReso (e * 30000.0f, e * 2.0f); }),
+    makeWrappedRow<NormBp> ("NormBp", [] (auto& u, float e) { u.setCutoffHz (e * 30000.0f), u.setQ (e * 50.0f); }),
+    makeWrappedRow<FormantBp> ("FormantBp", [] (auto& u, float e) { u.setCutoffAndAmp (e * 30000.0f, e), u.setSmoothedCutoff (e * 30000.0f); }),
+    makeRow<QoBiquad> ("QoBiquad", [] (auto& u, float e) { u.setType ((int) (e * 6.0f)), u.setCutoffHz (e * 30000.0f), u.setQ (e * 20.0f), u.setGain (e * 4.0f); }),
+    makeMixRow<QoVowelFilter> ("QoVowelFilter", [] (auto& u, float e) { u.setVowel ((int) (e * 4.0f), (int) (e * 2.0f), e > 0.5f, { 0, 2, 4 }, e), u.setSmooth (e); }),
+    makeRow<QoPluckResonator> ("QoPluckResonator", [] (auto& u, float e) { u.setMidiNote ((int) (e * 127.0f), e), u.setDacay (e * 2.0f), u.setDampen (e * 2.0f - 0.5f); }),
+    makeRow<QoClip> ("QoClip", [] (auto& u, float e) { u.setMode ((int) (e * 3.0f)); }),
+    makeRow<QoOdDist> ("QoOdDist", [] (auto& u, float e) { u.setMode ((int) (e * 2.0f)), u.setDrive (e * 3.0f - 1.0f); }),
+    makeRow<QoOdDist> ("QoOdDistMid", [] (auto& u, float e) { u.setMode (1), u.setDrive (e); }),
+    makeRow<QoWavefolder> ("QoWavefolder", [] (auto& u, float e) { u.setFoldVal (e * 3.0f - 1.0f); }),
+    makeRow<QoPulseMod> ("QoPulseMod", [] (auto& u, float e) { u.setPulseWidth (e), u.setDelay (e), u.setAmp (e * 1000.0f), u.setRectifyMode ((int) (e * 2.0f)); }),
+    makeRow<QoBitCrusher> ("QoBitCrusher", [] (auto& u, float e) { u.setQuantizeMode ((int) (e * 2.0f)), u.setBitFactor (e), u.setQualityFactor (e); }),
+    makeRow<QoBitCrusher> ("QoBitCrusher2nd", [] (auto& u, float e) { u.setQuantizeMode (1), u.setBitFactor (e), u.setQualityFactor (e); }),
+    makeRow<QoSrr> ("QoSrr", [] (auto& u, float e) { u.setSrFactor (e); }),
+    makeRow<QoSinDrive> ("QoSinDrive", [] (auto& u, float e) { u.setDrive (e * 20.0f - 9.0f); }),
+    makeRow<QoGrainShifter> ("QoGrainShifter", [] (auto& u, float e) { u.setTune (e * 48.0f - 24.0f), u.setGrainSize (e); }),
+    makeRow<QoGrainShifter2> ("QoGrainShifter2", [] (auto& u, float e) { u.setTune (e * 48.0f - 24.0f), u.setGrainSize (e), u.setPtchRnd (e); }),
+    makeMixRow<QoPlateReverb> ("QoPlateReverb", [] (auto& u, float e) { u.setPreDelay (e), u.setDecay (e * 2.0f), u.setDamp (e), u.setModRateDep (e * 50.0f, e * 10.0f); }),
+    makeRow<QoCompressor> ("QoCompressor", [] (auto& u, float e) { u.setParams (1.0f - e, e, e, e); }),
+    makeRow<QoGate> ("QoGate", [] (auto& u, float e) { u.setParams (e, e, e, e); }),
+    makeRow<QoEnvShaper> ("QoEnvShaper", [] (auto& u, float e) { u.setAtkAndSus (e, e); }),
+    makeRow<QoLimiter> ("QoLimiter", [] (auto& u, float e) { u.setThreshDB (-120.0f * e), u.setAtkSec (e * 0.1f), u.setRelSec (e); }),
 };
 
 // Uniform noise between -level and level from a seeded generator, so the same seed always gives
@@ -130,6 +161,35 @@
     return true;
 }
 
+// Runs the given number of noise blocks, block b from seed b, and returns false at the first one
+// whose output is not finite.
+bool noiseStaysFinite (juce::dsp::ProcessorBase& p, int channels, float level, int blocks)
+{
+    for (int b = 0; b < blocks; ++b)
+    {
+        auto work = noise (channels, blockSize, level, b);
+        run (p, work);
+        if (! allFinite (work))
+            return false;
+    }
+    return true;
+}
+
+// Runs one stereo noise block and compares it with its input, without tolerance. A failure tells
+// the first sample that differs and both values.
+testing::AssertionResult noiseComesBackExactly (juce::dsp::ProcessorBase& p, float level, int seed, bool bypassed = false)
+{
+    const auto input = noise (2, blockSize, level, seed);
+    auto work = input;
+    run (p, work, bypassed);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < blockSize; ++i)
+            if (work.getSample (c, i) != input.getSample (c, i))
+                return testing::AssertionFailure() << "channel " << c << " sample " << i << " is " << work.getSample (c, i)
+                                                   << " instead of " << input.getSample (c, i);
+    return testing::AssertionSuccess();
+}
+
 // Builds a spec at the given rate with the shared block size, stereo unless told otherwise.
 juce::dsp::ProcessSpec specAt (double rate, int channels = 2) { return { rate, (juce::uint32) blockSize, (juce::uint32) channels }; }
 } // namespace
@@ -143,12 +203,7 @@
         auto unit = row.create();
         unit.set (1.0f);
         unit.processor->prepare (specAt (48000.0));
-        const auto input = noise (2, blockSize, 0.8f, 3);
-        auto work = input;
-        run (*unit.processor, work, true);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (work.getSample (c, i), input.getSample (c, i)) << row.name;
+        ASSERT_TRUE (noiseComesBackExactly (*unit.processor, 0.8f, 3, true)) << row.name;
     }
 }
 
@@ -186,12 +241,7 @@
                 auto unit = row.create();
                 unit.processor->prepare (specAt (rate));
                 unit.set (end);
-                for (int b = 0; b < 12; ++b)
-                {
-                    auto work = noise (2, blockSize, 4.0f, b);
-                    run (*unit.processor, work);
-                    ASSERT_TRUE (allFinite (work)) << row.name << " at " << rate << " Hz, end " << end;
-                }
+                ASSERT_TRUE (noiseStaysFinite (*unit.processor, 2, 4.0f, 12)) << row.name << " at " << rate << " Hz, end " << end;
             }
 }
 
@@ -208,12 +258,7 @@
                 auto unit = row.create();
                 unit.processor->prepare (specAt (48000.0, preparedChannels));
                 unit.set (0.5f);
-                for (int b = 0; b < 4; ++b)
-                {
-                    auto work = noise (blockChannels, blockSize, 0.5f, b);
-                    run (*unit.processor, work);
-                    ASSERT_TRUE (allFinite (work)) << row.name << " prepared " << preparedChannels << ", block " << blockChannels;
-                }
+                ASSERT_TRUE (noiseStaysFinite (*unit.processor, blockChannels, 0.5f, 4)) << row.name << " prepared " << preparedChannels << ", block " << blockChannels;
             }
     }
 }
@@ -231,14 +276,7 @@
         unit.setMix (0.0f);
         unit.processor->prepare (specAt (48000.0));
         for (int b = 0; b < 4; ++b)
-        {
-            const auto input = noise (2, blockSize, 0.5f, b);
-            auto work = input;
-            run (*unit.processor, work);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    ASSERT_EQ (work.getSample (c, i), input.getSample (c, i)) << row.name;
-        }
+            ASSERT_TRUE (noiseComesBackExactly (*unit.processor, 0.5f, b)) << row.name;
     }
 }
 
